Exporting a long Log Board as Intel HEX does more work than its output needs. The text is first read from end to end just to count its bytes, then split into lines and tokens again to fetch their values, and each data record costs at least one heap allocation of its own. An accepted export should read the text once, and its allocations should not grow with the number of records. The file produced must stay identical. A text with too many bytes must still be refused with its full count, before anything is written.

The cost sits in how writeContent and RecordWriter share the work. writeContent begins with PrtLine::exportByteCount(text), which has to visit every data line to know how many byte tokens there are. After the limit check it builds a CrLfLines over the same text, asks exportLineKind about each line again, and runs forEachExportToken again to get the values. For every text that passes the check, finding the lines and tokens is therefore paid for twice, and that is most of the work on a long Log Board full of comments.

The second cost is in RecordWriter. add() appends one byte to the QByteArray m_record, and flush() ends with m_record.clear(). In Qt 6, clear() gives the buffer up instead of keeping its capacity, so the first append of the next record allocates again. The largest permitted export has 65535 bytes plus the two count bytes, which is 65537 bytes or 4097 data records, so it makes at least 4097 small allocations for data that never exceeds 64 KiB by more than one byte.

The reason for counting first is real: the count goes out as the first two bytes, and a text over kMaxCount has to be refused before anything reaches the writer. But that order only concerns the output. The limit that makes counting necessary also makes the whole image small, so I can collect the bytes in one QByteArray while counting them, check the count, fill in the two header bytes and only then write. Both needs are met by a single walk.

A smaller remedy would be to keep RecordWriter and replace clear() with resize(0), or use a fixed array of kRecordSize characters. That removes the allocations but leaves the double walk, which I expect to be the larger share. Once the image is contiguous, a record is just a slice of it, so the class has nothing left to accumulate. A plain function, writeImage, which steps through the image by kRecordSize, replaces it. writeRecord then takes a QByteArrayView, so neither a slice nor the two bytes of the extended address record need a QByteArray.

For the reservation I use what forEachExportToken does: it starts at index 3 and moves on three characters after each token. Even a line whose last token is a single character, such as "PRTa", has at least three characters per token. text.size() / 3 is therefore an upper bound on the tokens, and I cap it at kMaxCount and add 2 for the header. The image is allocated once and does not grow. If the bound were ever wrong, append would simply reallocate, so correctness does not hang on it.

The refusal needs care. The message formats count, so the walk cannot stop at the limit. The lambda increments count for every token but appends only while count is at most kMaxCount. A text with 65536 tokens still reports 65,536 against 65,535, and the buffer stays at 65537 bytes however long the text is. Such a text now also has its first 65535 values parsed before it is refused, which is a modest price on a path that ends in an error.

Take the text "PRT 01h;02h;" as a small example. At present exportByteCount gives 2, then add() receives 00, 02, 01 and 02, and the final flush() writes the record :0404000000020102F3, followed by the end record :00000001FF. With the new code the walk leaves 00 00 01 02 in the image and 2 in count, the header is set to 00 02, and writeImage produces the same four data bytes at address 0400h. Both lines come out the same, after one walk instead of two.

The address logic has to survive the move. In the largest export, offset FC00h corresponds to address 10000h. Today flush() sees the upper half change from 0 to 1 there and writes :020000040001F9 first. writeImage compares the upper half with the last one announced, starting from 0, so the same record appears at the same point, once. When the image length is an exact multiple of 16, the loop ends without an empty record, just as flush() returns early on an empty m_record. A text without data lines still gives one record holding a count of zero.

The exports code calls HexExport::writeContent(writer, text) and checks the Result, and neither the signature nor the meaning of the Result changes. The one assumption I rely on is that exportByteCount counts exactly the tokens forEachExportToken visits on data lines, as its description says. From now on the header and the bytes come from the same walk, so they cannot disagree in any case.

Tests should pin the complete output for the small example, for an empty text, and for 14 data bytes, which fill exactly one record with the header. They should also cover 65535 bytes, checking the extended address record and the final one-byte record at low address 0400h, and 65536 bytes, checking the count in the refusal and that the device received nothing. I would compare whole files and leave speed to a separate measurement.

@@ -6,6 +6,7 @@
 #include "core/logboard/prtline.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 
 namespace HexExport {
@@ -19,7 +20,7 @@
 enum RecordType : quint8 { Data = 0x00, End = 0x01, ExtendedLinearAddress = 0x04 };
 
 // ":" length, address, type, data, checksum: the standard record, upper case.
-void writeRecord(EncodedWriter &out, quint16 address, RecordType type, const QByteArray &data)
+void writeRecord(EncodedWriter &out, quint16 address, RecordType type, QByteArrayView data)
 {
     quint8 sum = quint8(data.size()) + quint8(address >> 8) + quint8(address) + type;
     // Written into place: ":", 4 + n + 1 bytes as digit pairs, CR LF.
@@ -40,50 +41,46 @@
     out.write(QStringView(line, to - line));
 }
 
-class RecordWriter
+// The data records of the whole image, each a slice of it.
+void writeImage(EncodedWriter &out, QByteArrayView image)
 {
-public:
-    explicit RecordWriter(EncodedWriter &out)
-        : m_out(out)
-    {
-    }
-
-    void add(quint8 byte)
-    {
-        m_record.append(char(byte));
-        if (m_record.size() == kRecordSize)
-            flush();
-    }
-
-    void flush()
-    {
-        if (m_record.isEmpty())
-            return;
+    quint16 lastUpper = 0;
+    for (qsizetype offset = 0; offset < image.size(); offset += kRecordSize) {
+        const quint32 address = kLoadAddress + quint32(offset);
         // Addresses past FFFFh would wrap onto the start of the image without
         // the upper 16 bits in an extended linear address record.
-        const quint16 upper = quint16(m_address >> 16);
-        if (upper != m_upper) {
-            m_upper = upper;
+        const quint16 upper = quint16(address >> 16);
+        if (upper != lastUpper) {
+            lastUpper = upper;
             const char upperBytes[] = {char(upper >> 8), char(upper & 0xFF)};
-            writeRecord(m_out, 0, ExtendedLinearAddress, QByteArray(upperBytes, 2));
+            writeRecord(out, 0, ExtendedLinearAddress, QByteArrayView(upperBytes, 2));
         }
-        writeRecord(m_out, quint16(m_address), Data, m_record);
-        m_address += quint32(m_record.size());
-        m_record.clear();
+        const qsizetype size = qMin<qsizetype>(kRecordSize, image.size() - offset);
+        writeRecord(out, quint16(address), Data, image.sliced(offset, size));
     }
-
-private:
-    EncodedWriter &m_out;
-    QByteArray m_record;
-    quint32 m_address = kLoadAddress;
-    quint16 m_upper = 0;
-};
+}
 
 } // namespace
 
 Result<void> writeContent(EncodedWriter &out, QStringView text)
 {
-    const qsizetype count = PrtLine::exportByteCount(text);
+    // One walk gives the bytes and their count. A data line has at least three
+    // characters per token, so the image never outgrows what is reserved.
+    QByteArray image;
+    image.reserve(2 + qMin(kMaxCount, text.size() / 3));
+    image.append(2, '\0'); // the count, filled in after the walk
+    qsizetype count = 0;
+    CrLfLines lines(text);
+    QStringView line;
+    qsizetype offset = 0;
+    while (lines.next(&line, &offset)) {
+        if (PrtLine::exportLineKind(line) == PrtLine::ExportRead::Data)
+            PrtLine::forEachExportToken(line, [&](QStringView token) {
+                // Past the limit only the count matters, for the refusal.
+                if (++count <= kMaxCount)
+                    image.append(char(PrtLine::exportTokenValue(token)));
+            });
+    }
     if (count > kMaxCount) {
         const QLocale english(QLocale::English);
         return Error{
@@ -94,19 +91,10 @@
                 .arg(english.toString(count), english.toString(kMaxCount))};
     }
 
-    RecordWriter records(out);
-    records.add(quint8(count >> 8));
-    records.add(quint8(count));
-    CrLfLines lines(text);
-    QStringView line;
-    qsizetype offset = 0;
-    while (lines.next(&line, &offset)) {
-        if (PrtLine::exportLineKind(line) == PrtLine::ExportRead::Data)
-            PrtLine::forEachExportToken(
-                line, [&](QStringView token) { records.add(PrtLine::exportTokenValue(token)); });
-    }
-    records.flush();
-    writeRecord(out, 0, End, QByteArray());
+    image[0] = char(count >> 8);
+    image[1] = char(count & 0xFF);
+    writeImage(out, image);
+    writeRecord(out, 0, End, QByteArrayView());
     return {};
 }
 
